The XmlReader tests for hostile and truncated input pass without looking at most of what the reader produced. For a shortened sample or an input that stops inside a construct, they only require that construction returns, so a name, text or attribute slice that ran past the end of the input would go unnoticed. The embedded NUL test likewise accepts a reader that goes on to the element behind the NUL. These tests should fail when the resulting tree holds anything that is not in the usable input, including when a NUL falls at any position of a small document.

The test HostileInputStaysInsideTheText promises more than it checks. For the deeply nested input it measures the chain of first children, and for the wide input it counts attributes. Neither check reads the names, values or texts that the nodes carry, so the claim about staying inside the text is not tested there.

EveryTruncationOfTheSamplesParses has the same weakness. It copies each prefix into a buffer of exactly n bytes, which is a good way to expose a read beyond the source buffer. However, the reader keeps its own copy of the text, and its names, values and texts are slices of that copy. The exact buffer therefore says nothing about a slice whose length is one too large. For n below text.size() the reader is built and dropped, and its tree is not inspected. The loop over the edge strings has no expectation at all.

The NUL case is subtler. The string is 13 bytes long: "<r>a", then the NUL, then "<c/></r>". The present expectation is that the root text is "a". A reader that ended the text at the NUL but then carried on would still report "a", and it would also have a child c. Expecting an empty child list separates the two behaviours, and this follows from the reader's stated rule that its end is the first NUL of the copy.

For the slices I need a property that holds for every input, because a truncated sample has no convenient expected tree. The header supplies one: names, values and texts are raw slices of the copy, and entities are decoded only on request. So each slice must occur as a substring of the input that was given. If a slice starts inside the text and runs past its end, it takes in at least the terminating NUL. The samples are presumably plain markup without NUL bytes, and the edge strings contain none, so such a slice cannot be found in the prefix.

I considered comparing pointers against the bounds of the copy, which would be more direct. Those bounds are private to CXmlReader, and I do not want to widen its interface for a test. Writing out expected trees for the edge strings is another option, but it would fix details such as whether an unfinished attribute is kept, which these tests deliberately leave open. The substring property avoids both problems. Its limit is that it does not prove a slice came from the right place, only that its bytes exist in the input.

One helper, SlicesComeFrom, can walk the tree and return a testing::AssertionResult at the first slice that is not in the input. I keep the nodes still to visit in a std::vector instead of recursing, because the deep input exists to exercise the nesting cap, and the helper should not depend on that cap to protect its own stack. The failure message gives lengths and leaves out the slice's bytes, since printing a slice with a wrong length could itself read outside the copy. std::vector needs its own include.

Take the edge string consisting of "<r a=" followed by a double quote, which is 6 bytes long. Suppose the reader recorded a value of one byte there, namely the terminator. Today the loop body ends after construction and the test passes. With the helper, the input is searched for that one NUL byte, the search fails, and the test reports a 1-byte slice that is not in a 6-byte input. A correct reader yields slices such as "r" or an empty value, and both are found, because an empty view is found in any string.

A single NUL position exercises only element content, so I also want the NUL at each of the 24 positions of a small document with an attribute, a text and a child. Its names, values and texts are the characters r, a, 1, t, c, b and 2, all different. With the NUL at index 9, in place of t, the usable part ends right after the opening tag of r. A reader that continued would produce the name c, which that part does not contain, so the check fails. A reader that stops has only r, a and 1 to offer. At index 0 the usable part is empty, and only empty slices pass.

In the truncation loop I use ASSERT_TRUE, so that one defect does not repeat its message for every later prefix, and I add the sample name and the cut position to the message. The cost grows with the number of prefixes times the slices in each tree. The samples are probably small enough for this, but that is worth checking if a large one is added later.

The existing depth limit, attribute count, root text check and root children check for complete samples all stay as they are. The comment above the truncation test says that shorter inputs just need to be read, which stops being true, so it has to describe the new expectation. Nothing in the reader needs to change, since the new expectations restate what its header already promises.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/xml/ObjectRef.h"
 #include "support/TestDataFile.h"
@@ -29,6 +30,31 @@
 // Gives "<missing>" for a null node, so an absent child differs from one with empty text in a
 // failure message.
 std::string TextOf(CXmlNode* node) { return node ? std::string(node->Text().View()) : "<missing>"; }
+
+// Walks the whole tree and fails on the first name, text, attribute name or attribute value that
+// does not occur in input. The reader hands out raw slices of its copy, so a slice that ran past
+// the end holds bytes that input lacks. The message gives lengths only, because printing a bad
+// slice could read outside the copy.
+testing::AssertionResult SlicesComeFrom(const std::string& input, CXmlNode& root) {
+    std::vector<CXmlNode*> pending{&root};
+    while (!pending.empty()) {
+        CXmlNode* node = pending.back();
+        pending.pop_back();
+        std::vector<NXml::CXmlSlice> slices{node->Name(), node->Text()};
+        for (const NXml::CXmlAttr* attr : node->Attributes()) {
+            slices.push_back(attr->name);
+            slices.push_back(attr->value);
+        }
+        for (const NXml::CXmlSlice& slice : slices) {
+            if (input.find(slice.View()) == std::string::npos) {
+                return testing::AssertionFailure() << "a slice of " << slice.length
+                                                   << " bytes is not in the input of " << input.size() << " bytes";
+            }
+        }
+        for (CXmlNode* child : node->Children()) pending.push_back(child);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(XmlReader, CurrentVersionSampleWithBomDeclarationAndComment) {
     auto reader = Read(Sample("CurrentVersion.xdb"));
@@ -130,19 +156,35 @@
     std::size_t depth = 0;
     for (CXmlNode* node = &reader->Root(); !node->Children().Empty(); node = node->Children()[0]) ++depth;
     EXPECT_LT(depth, 300u);
+    EXPECT_TRUE(SlicesComeFrom(deep, reader->Root()));
 
     std::string many = "<r";
     for (int i = 0; i < 100000; ++i) many += " a=\"1\"";
     many += "/>";
-    EXPECT_EQ(Read(many)->Root().Attributes().Size(), 100000u);
+    auto wide = Read(many);
+    EXPECT_EQ(wide->Root().Attributes().Size(), 100000u);
+    EXPECT_TRUE(SlicesComeFrom(many, wide->Root()));
 
     // The explicit length 13 keeps the embedded NUL and the bytes after it in the string.
     const std::string nul("<r>a\0<c/></r>", 13);
-    EXPECT_EQ(Read(nul)->Root().Text().View(), "a");  // the text ends at its first NUL
-}
-
-// Each prefix is copied into a buffer of exactly its length. Only the complete text has its root
-// children checked; shorter ones just need to be read.
+    auto cut = Read(nul);
+    EXPECT_EQ(cut->Root().Text().View(), "a");  // the text ends at its first NUL
+    EXPECT_TRUE(cut->Root().Children().Empty());  // so the <c/> behind it is not read
+
+    // The same holds for a NUL at any position. Each name, value and text here is a different
+    // character, so one taken from behind the NUL is not found in the part before it.
+    const std::string plain = "<r a=\"1\">t<c b=\"2\"/></r>";
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        std::string holed = plain;
+        holed[n] = '\0';
+        auto stopped = Read(holed);
+        EXPECT_TRUE(SlicesComeFrom(plain.substr(0, n), stopped->Root())) << "NUL at " << n;
+    }
+}
+
+// Each prefix is copied into a buffer of exactly its length, and every slice of the resulting tree
+// must occur in that prefix. Only the complete text has its root children checked, since a shorter
+// one may end before the first child.
 TEST(XmlReader, EveryTruncationOfTheSamplesParses) {
     for (const char* name : {"CurrentVersion.xdb", "PatchesHistory.xdb", "patching.cmd"}) {
         const std::string text = Sample(name);
@@ -151,6 +193,7 @@
             std::unique_ptr<char[]> exact(new char[n]);
             std::memcpy(exact.get(), text.data(), n);
             CXmlReader reader(exact.get(), exact.get() + n);
+            ASSERT_TRUE(SlicesComeFrom(text.substr(0, n), reader.Root())) << name << " cut at " << n;
             if (n == text.size()) {
                 EXPECT_FALSE(reader.Root().Children().Empty()) << name;
             }
@@ -163,6 +206,7 @@
         std::unique_ptr<char[]> exact(new char[n]);
         std::memcpy(exact.get(), edge, n);
         CXmlReader reader(exact.get(), exact.get() + n);
+        EXPECT_TRUE(SlicesComeFrom(edge, reader.Root())) << edge;
     }
 }
 
